The menu control tests barely cover keyboard use. Where Tab is sent, the test only asks that one of two controls ends up highlighted, so a menu in which Enter, Space or the arrow keys had stopped working would still pass. Please cover what a player without a mouse relies on: moving the highlight between buttons past disabled or hidden ones, pressing a button, toggling a check box and moving a slider, including at both ends of its range. Controls drawn plainly for lack of pictures should be shown to answer Enter too. Existing checks must stay.

The weakness shows in the test for controls whose pictures cannot be read. It sends one MSG_KEYDOWN with KEY_TAB and then expects `button->highlighted || box->highlighted`. That proves the highlight exists somewhere after Tab, but it does not prove that the highlighted control can be used. The box has just been clicked at (110, 310) and probably holds the highlight already, so the check might pass even if Tab did nothing.

The program promises much more than that. `Screen::navigateByKey` is documented to move the highlight among enabled, visible buttons, check boxes and sliders with Tab and the arrows, to press the highlighted one with Enter or Space as a click would, and to move a highlighted slider with Left and Right. Each of these is observable from outside, through `highlighted`, `checked`, `value`, `current` and the command count that `CountingScreen` keeps.

I could call `navigateByKey` directly, since it is public and returns whether it used the key. I prefer to send window messages through `screens().handleMessage`, because that is the route a real key takes, and the present Tab check already goes that way. A direct call would still pass if the manager stopped forwarding keys to the screen.

A real key press is a press and a release, so the fixture gets a helper, `pressKey`, that sends MSG_KEYDOWN and then MSG_KEYUP for the same key. Sending the release matters for buttons in particular, because a mouse click reports on the release. If some path reported once on the key press and again on the key release, the command count would be 2 instead of 1 and the test would catch it.

For the button I use the existing `kButton` layout. Tab should highlight it and give the red active picture at (110, 110), the same colour that hovering gives. Enter should then bring `commands` to 1 and Space should bring it to 2, with `last` pointing at the button and `pressed` back at 0 after each key. Looping over the two keys keeps their expectations identical, and the key code in the failure message tells which one broke.

The movement test needs several controls, so I lay out three buttons at y 100, 200 and 300, listed in the same order in the file. I do not want to depend on where the first Tab lands when nothing is highlighted, so the mouse first hovers over the top button. From there, "next" and "previous" have only one sensible meaning. Tab goes to the middle button, and Up goes back to the top one.

The same layout then covers the exclusions. With `middle->enabled = 0`, Down from the top button must reach the bottom one directly. With `enabled` restored and `visible = 0`, Tab must do the same. Testing the two flags one after the other, and restoring the first before clearing the second, means that a navigation rule that forgot one of them cannot hide behind the other.

`keyboardHighlight()` tells whether the highlight was last moved by a key or by the mouse, so I check it in both directions: false after the hover, true after Tab, and false again once the mouse moves to (130, 115) and takes the highlight back to the top button. That last point differs from the earlier (110, 110), so the outcome does not rest on how an unchanged mouse position is treated. Throughout the movement, `commands` must stay at 0.

For the check box, I press Space before anything is highlighted and expect no toggle and no command, because the key is meant for the highlighted control. After Tab, Space must set `checked` to 1 with one command, and Enter must clear it with a second command. I leave the drawn picture out of this test. Which picture a box that is both checked and highlighted shows is a separate question, and the state fields answer the one I am asking.

The slider starts at 0.4 when the file gives no value, and a key step is a tenth. Right should therefore give 0.5 with one command, and Left should give 0.4 again with a second. I also want to see the step on the screen. The track starts at 100 and is 200 wide, so the fill ends at 180 for 0.4 and at 200 for 0.5. The pixel at (190, 101) is therefore blue before the step and red after it, and it lies clear of the 10-pixel knob at both positions.

The ends of the range deserve their own check, because a step can overshoot them. From 0.95, Right aims at 1.05 and must stop at 1. From 0.05, Left aims at -0.05 and must stop at 0, which follows from the rule that `setValue` turns anything below 0.01 into 0. I set both starting points with `setValue` instead of stepping to them, so no rounding error builds up. I do not count commands at the ends.

This slider test needs the same three pictures and the same ini text that `SliderValueRules` writes inline. Copying them would leave two versions of the geometry that both tests' numbers depend on. I move them into the fixture as `sliderPictures` and `kSlider`, next to the equivalent pieces for buttons, and `SliderValueRules` uses those. Its colours, sizes and layout text remain identical, so its expectations are untouched.

In the test for unreadable pictures, the either-or check after Tab stays, and Enter follows it. Under the present lines, the test ends with some control highlighted and nothing proved about pressing it. With the new lines, the click on the button accounts for one command and the click on the box for a second, so Enter must bring `commands` to 3 whichever of the two holds the highlight. This shows that a plainly drawn control can be operated from the keyboard, not just reached.

I deliberately leave Shift+Tab out of these tests. The shift state is kept on the manager, and the program's global `Screens` pointer is probably not set under this fixture, so whether the screen sees Shift here would first have to be checked. Up already pins backward movement. Every expectation I do add follows from the documented key behaviour or from values the existing tests establish, so no program code has to change.

@@ -56,6 +56,19 @@
         writePicture("data/menu/p.tga", 40, 20, 0, 255, 0);
         writePicture("data/menu/d.tga", 40, 20, 255, 255, 255);
     }
+    // The pictures of kSlider: a red filled and a blue empty track, and a green knob.
+    void sliderPictures()
+    {
+        writePicture("data/menu/l.tga", 200, 10, 255, 0, 0);
+        writePicture("data/menu/r.tga", 200, 10, 0, 0, 255);
+        writePicture("data/menu/k.tga", 10, 10, 0, 255, 0);
+    }
+    // Presses and releases one key through the messages a window sends.
+    void pressKey(unsigned key)
+    {
+        screens().handleMessage(MSG_KEYDOWN, key, 1);
+        screens().handleMessage(MSG_KEYUP, key, 1);
+    }
     // Clears to opaque black, which reads back as 0, so a pixel no control covers stays 0.
     std::uint16_t drawnAt(Screen* screen, int px, int py)
     {
@@ -63,6 +76,8 @@
         screen->draw(0, 0, BackBuffer);
         return pixel(BackBuffer, px, py);
     }
+    static constexpr const char* kSlider = "[main]\n0=s\n[s]\ntype=progress\nx=100\ny=100\npath=data\\menu\\k.tga\n"
+                                           "leftpath=data\\menu\\l.tga\nrightpath=data\\menu\\r.tga\n";
     static constexpr const char* kButton = "[main]\n0=b\n[b]\ntype=button\nx=100\ny=100\npath=data\\menu\\n.tga\n"
                                            "path_a=data\\menu\\a.tga\npath_p=data\\menu\\p.tga\n";
 };
@@ -92,6 +107,25 @@
     send(MSG_LBUTTONUP, 300, 300);
     EXPECT_EQ(screen->commands, 1) << "released elsewhere";
     EXPECT_EQ(button->pressed, 0);
+}
+
+TEST_F(Controls, EnterAndSpacePressTheHighlightedButton)
+{
+    buttonPictures();
+    CountingScreen* screen = load(kButton);
+    Widget* button = screen->findChild("b");
+    pressKey(KEY_TAB);
+    EXPECT_EQ(button->highlighted, 1);
+    EXPECT_EQ(drawnAt(screen, 110, 110), rgb565(31, 0, 0)) << "the active picture, as under the mouse";
+    EXPECT_EQ(screen->commands, 0);
+    int expected = 0;
+    for (unsigned key : { KEY_RETURN, KEY_SPACE }) {
+        pressKey(key);
+        ++expected;
+        EXPECT_EQ(screen->commands, expected) << "one command for key " << key;
+        EXPECT_EQ(screen->last, button);
+        EXPECT_EQ(button->pressed, 0);
+    }
 }
 
 // Pictures missing or unreadable: the controls keep the size of the game's
@@ -121,8 +155,11 @@
     click(110, 310);
     EXPECT_EQ(box->checked, 1);
     // Tab puts the highlight on one of the two controls, so the keyboard still reaches them.
-    screens().handleMessage(MSG_KEYDOWN, KEY_TAB, 1);
+    pressKey(KEY_TAB);
     EXPECT_TRUE(button->highlighted || box->highlighted) << "reached by the keyboard";
+    // The two clicks reported one command each, and Enter adds the third from either control.
+    pressKey(KEY_RETURN);
+    EXPECT_EQ(screen->commands, 3) << "pressed by the keyboard";
 }
 
 TEST_F(Controls, ATabStopOfZeroMakesAButtonIgnoreTheMouse)
@@ -142,6 +179,43 @@
     EXPECT_EQ(drawnAt(screen, 110, 110), 0);
     click(110, 110);
     EXPECT_EQ(screen->commands, 0);
+}
+
+TEST_F(Controls, TheKeysMoveTheHighlightPastDisabledAndHiddenButtons)
+{
+    buttonPictures();
+    const std::string rest = "type=button\nx=100\npath=data\\menu\\n.tga\n";
+    CountingScreen* screen = load("[main]\n0=top\n1=middle\n2=bottom\n[top]\ny=100\n" + rest + "[middle]\ny=200\n" +
+                                  rest + "[bottom]\ny=300\n" + rest);
+    Widget* top = screen->findChild("top");
+    Widget* middle = screen->findChild("middle");
+    Widget* bottom = screen->findChild("bottom");
+    // The mouse highlights the top button, and the keys move the highlight on from there.
+    send(MSG_MOUSEMOVE, 110, 110);
+    EXPECT_EQ(screen->current, top);
+    EXPECT_FALSE(screen->keyboardHighlight());
+    pressKey(KEY_TAB);
+    EXPECT_EQ(screen->current, middle);
+    EXPECT_EQ(top->highlighted, 0);
+    EXPECT_EQ(middle->highlighted, 1);
+    EXPECT_TRUE(screen->keyboardHighlight());
+    pressKey(KEY_UP);
+    EXPECT_EQ(screen->current, top);
+
+    middle->enabled = 0;
+    pressKey(KEY_DOWN);
+    EXPECT_EQ(screen->current, bottom) << "past the disabled button";
+    pressKey(KEY_UP);
+    EXPECT_EQ(screen->current, top);
+    middle->enabled = 1;
+    middle->visible = 0;
+    pressKey(KEY_TAB);
+    EXPECT_EQ(screen->current, bottom) << "past the hidden button";
+    EXPECT_EQ(screen->commands, 0) << "moving the highlight reports nothing";
+
+    send(MSG_MOUSEMOVE, 130, 115);
+    EXPECT_EQ(screen->current, top);
+    EXPECT_FALSE(screen->keyboardHighlight()) << "the mouse has taken it back";
 }
 
 TEST_F(Controls, ACheckBoxReportsOnThePressAndShowsItsState)
@@ -167,15 +241,31 @@
     EXPECT_EQ(drawnAt(screen, 110, 110), rgb565(31, 63, 31)) << "the disabled picture";
 }
 
+TEST_F(Controls, SpaceAndEnterToggleOnlyAHighlightedCheckBox)
+{
+    buttonPictures();
+    CountingScreen* screen = load("[main]\n0=c\n[c]\ntype=checkbox\nx=100\ny=100\npath=data\\menu\\n.tga\n");
+    auto* box = static_cast<CheckboxWidget*>(screen->findChild("c"));
+    pressKey(KEY_SPACE);
+    EXPECT_EQ(box->checked, 0) << "nothing is highlighted yet";
+    pressKey(KEY_TAB);
+    EXPECT_EQ(box->highlighted, 1);
+    EXPECT_EQ(box->checked, 0);
+    EXPECT_EQ(screen->commands, 0);
+    pressKey(KEY_SPACE);
+    EXPECT_EQ(box->checked, 1);
+    EXPECT_EQ(screen->commands, 1);
+    pressKey(KEY_RETURN);
+    EXPECT_EQ(box->checked, 0);
+    EXPECT_EQ(screen->commands, 2);
+}
+
 TEST_F(Controls, SliderValueRules)
 {
-    writePicture("data/menu/l.tga", 200, 10, 255, 0, 0);
-    writePicture("data/menu/r.tga", 200, 10, 0, 0, 255);
-    writePicture("data/menu/k.tga", 10, 10, 0, 255, 0);
+    sliderPictures();
     // A 10 x 10 knob on a 200-wide track from x 100. The widget reaches half a knob past each end,
     // so x is 95 and xs is 210. Without a value key, the value starts at 0.4.
-    CountingScreen* screen = load("[main]\n0=s\n[s]\ntype=progress\nx=100\ny=100\npath=data\\menu\\k.tga\n"
-                                  "leftpath=data\\menu\\l.tga\nrightpath=data\\menu\\r.tga\n");
+    CountingScreen* screen = load(kSlider);
     auto* slider = static_cast<ProgressWidget*>(screen->findChild("s"));
     EXPECT_EQ(slider->trackLeft, 100);
     EXPECT_EQ(slider->trackWidth, 200);
@@ -201,6 +291,31 @@
     EXPECT_EQ(drawnAt(screen, 120, 101), rgb565(31, 0, 0)) << "filled part";
     EXPECT_EQ(drawnAt(screen, 200, 101), rgb565(0, 0, 31)) << "empty part";
     EXPECT_EQ(drawnAt(screen, 150, 105), rgb565(0, 63, 0)) << "knob at the fill";
+}
+
+TEST_F(Controls, LeftAndRightMoveAHighlightedSliderByATenth)
+{
+    sliderPictures();
+    CountingScreen* screen = load(kSlider);
+    auto* slider = static_cast<ProgressWidget*>(screen->findChild("s"));
+    pressKey(KEY_TAB);
+    EXPECT_EQ(slider->highlighted, 1);
+    // The fill ends at 180 for 0.4 and at 200 for 0.5, so x 190 changes from empty to filled.
+    EXPECT_EQ(drawnAt(screen, 190, 101), rgb565(0, 0, 31));
+    pressKey(KEY_RIGHT);
+    EXPECT_FLOAT_EQ(slider->value, 0.5f);
+    EXPECT_EQ(screen->commands, 1) << "a step reports like a drag";
+    EXPECT_EQ(drawnAt(screen, 190, 101), rgb565(31, 0, 0));
+    pressKey(KEY_LEFT);
+    EXPECT_FLOAT_EQ(slider->value, 0.4f);
+    EXPECT_EQ(screen->commands, 2);
+    // A step past either end stops there.
+    slider->setValue(0.95f);
+    pressKey(KEY_RIGHT);
+    EXPECT_FLOAT_EQ(slider->value, 1.0f);
+    slider->setValue(0.05f);
+    pressKey(KEY_LEFT);
+    EXPECT_FLOAT_EQ(slider->value, 0.0f);
 }
 
 TEST_F(Controls, ASliderWithoutTrackIsNeverGrabbed)
